When an image is too large for a preview panel, the picture is made with pixels coarser than the voxels. Each of those pixels shows the value at a single point, so thin bright structures between two points vanish and fine regular patterns turn into false bands or flat grey. A preview meant for judging a scan by eye should not mislead like that. In panels reduced to fit the side limit, a pixel should show the average of the area it covers, ignoring values that are not finite. Previews that need no such reduction must stay as they are.

`Sampler::at` takes one physical offset, turns it into a continuous index with `continuousIndex`, interpolates trilinearly between the neighbouring voxels and maps the result to a grey level. The loop that fills a panel calls it once per picture pixel, at the pixel's centre. That is sound as long as neighbouring pixels are no further apart than neighbouring voxels, because every voxel of the slice then contributes to some pixel.

The assumption breaks in one place. When `longest / pixel + 1` exceeds `kMaxSide`, which is 1024, `pixel` is raised to `longest / (kMaxSide - 1)`. The pixels then lie further apart than before, probably further apart than the finest voxels, yet `at` still reads a single point for each of them. Trilinear interpolation reaches only to the adjacent voxels, so whatever lies between two such points does not influence the picture.

A concrete case is an axial picture of 2047 by 2047 voxels, one slice thick, with a spacing of 1 and an identity direction. `longest` is 2046, so `pixel` becomes 2046 / 1023, which is exactly 2, and the panel probably has 1024 columns. Its pixel centres then fall on voxel columns 0, 2, 4 and so on. If the even columns hold 0 and the odd ones 100, every pixel reads 0 and the panel is entirely black. With the two values swapped, the same pattern comes out entirely white.

A single bright column is the more worrying variant, since that is what a thin vessel or a fracture line looks like. If only column 1001 holds 100 and everything else is 0, the pixels centred on columns 1000 and 1002 both read 0, and the column is absent from the preview. A reader who judges the scan by this picture has no hint that something was dropped.

The remedy is to let a reduced pixel average several samples spread over the square it covers. I describe that square with a small struct, `PixelArea`, which holds the two patient axes of its sides, the number of samples on either side of the centre and the distance between samples. The total along each side is odd, so the centre is always one of the samples. This matters for very thin grids: if the pixel is much wider than the whole image in some direction, an even count could place every sample outside and turn a pixel black that shows a value today.

The number of samples is worked out per side and not from one overall ratio. `areaOf` asks `continuousIndex` how many voxels a step of one pixel crosses along each canonical axis, ignores axes that are one voxel thick, and chooses enough samples to keep neighbours at most about one voxel apart. In a volume with fine in-plane spacing and thick slices, the coronal and sagittal panels then average across the fine direction only. Along the thick one, a pixel usually crosses less than a voxel and a single sample suffices. Going through `continuousIndex` also handles oblique directions without a second version of the index mapping in this file.

I considered shrinking the volume first with the image class's own `downsample` and sampling the result. It takes integer factors, whereas the reduction here is an arbitrary ratio. It would also need a copy of the data and adjusted geometry for both the base and the overlay. Raising `kMaxSide` would only move the problem to larger images and change the size of existing pictures. Averaging inside the sampler leaves the layout and the letters alone.

Averaging is tied to a flag, `reduced`, which records whether the upper side limit forced the pixel size up. I prefer this to deciding from the voxel count alone. A sheared direction matrix, as from a tilted gantry, can make a pixel step cross slightly more than one voxel even when nothing is reduced, and such previews would then change for no good reason. When `reduced` is false the loop passes a default `PixelArea` with no samples beside the centre, and `at` returns the grey of the single interpolated value through the same formula as now.

To make this possible I split `at` into parts. `valueAt` does the bounds check and the interpolation and reports whether the point is inside the grid; `greyOf` holds the mapping to 0 to 255. The mean is taken over interpolated values before that mapping, so rounding to bytes happens only once per pixel. The sum is kept in `double`, since up to 289 float values may be added.

Edges need two rules. A pixel whose centre is outside the grid stays black, so the outline of an oblique volume keeps its present shape. For a pixel whose centre is inside, samples beyond the edge are skipped and not counted as black, because otherwise every reduced panel would gain a dark rim.

Values that are not finite need a rule as well. Today a not-a-number sample fails `scaled > 0` and gives black. In an average, one such sample would blacken the whole pixel, so non-finite samples are left out of the mean. If no finite sample remains, the pixel falls back to the grey of its centre: not-a-number still gives 0 and positive infinity still gives 255.

With the new code the striped example takes three samples per side, two thirds of a voxel apart. Across an inner pixel of the first pattern they read about 66.7, 0 and 66.7, so the mean is about 44.4 and the grey is 113. The swapped pattern gives a mean of about 55.6 and a grey of 142. The true mean would be nearer 127, so this is an approximation, but the two patterns are now both mid-grey and not black against white. In the single-column example, the pixels centred on columns 1000 and 1002 each have a mean of about 22.2 and a grey of 57, so the column becomes visible.

Cost has to stay bounded, because extreme sizes or spacings could otherwise ask for thousands of samples per pixel. I limit the count to 8 on either side of the centre, hence 17 along a side. That keeps samples within a voxel of each other up to a pixel 17 voxels wide; beyond that they spread further apart but still cover the pixel evenly. The price for ordinary oversized scans is modest, at nine samples per pixel for a side about twice the limit, plus the initial read of the centre. Panels only slightly over the limit also become a little softer, which I accept.

A test should pin down the single bright column in a 2047-wide slice, which must leave a non-black trace, and the two stripe patterns, which must come out close to each other. Another should store a reduced volume with flipped axes and expect the same bytes, since sampling still goes through the canonical grid. A slice below the limit should keep the values it has now. The overlay needs a reduced case too: its grid is placed by the base image, so the same area should serve both samplers, and a squared pattern should still switch at whole pixels.

@@ -21,6 +21,9 @@
 // Panels are resampled so that their longest side lies in this range.
 constexpr int kMinSide = 128;
 constexpr int kMaxSide = 1024;
+// A pixel coarser than the voxels is averaged over at most this many samples
+// on either side of its centre, along each of its two sides.
+constexpr int kMaxBeside = 8;
 // Letters are 5 x 7 glyphs drawn kScale times, in margins of kMargin pixels.
 constexpr int kScale = 2;
 constexpr int kMargin = 7 * kScale + 6;
@@ -114,6 +117,37 @@
     {'C', 0, 2, 1, -1, 'R', 'L', 'S', 'I'},
     {'S', 1, 2, 0, -1, 'A', 'P', 'S', 'I'},
 };
+
+// The part of the slice that one picture pixel stands for, as samples evenly
+// spread around the pixel's centre. Their number is odd along both sides, so
+// the centre is always one of them; by default it is the only one.
+struct PixelArea {
+    int axis[2] = {0, 1};     // patient axes of the pixel's sides
+    int beside[2] = {0, 0};   // samples on either side of the centre
+    double step[2] = {0, 0};  // distance between neighbouring samples
+};
+
+// The area of a pixel of side `pixel` in a plane, with samples close enough
+// that no voxel lies unseen between two of them (up to kMaxBeside).
+PixelArea areaOf(const PatientGrid& grid, const Plane& plane, double pixel) {
+    PixelArea area;
+    area.axis[0] = plane.across;
+    area.axis[1] = plane.down;
+    const Vec3 origin = continuousIndex(grid.geometry, Vec3{});
+    for (int s = 0; s < 2; ++s) {
+        Vec3 side{};
+        side[area.axis[s]] = pixel;
+        const Vec3 end = continuousIndex(grid.geometry, side);
+        // The voxels the side crosses, along the axis where it crosses most.
+        double voxels = 0;
+        for (int c = 0; c < 3; ++c)
+            if (grid.size[c] > 1) voxels = std::max(voxels, std::fabs(end[c] - origin[c]));
+        const double beside = std::ceil((voxels - 1 - 1e-6) / 2);
+        area.beside[s] = static_cast<int>(std::min(std::max(beside, 0.0), double(kMaxBeside)));
+        area.step[s] = pixel / (2 * area.beside[s] + 1);
+    }
+    return area;
+}
 
 // Canonical voxels of one image, sampled trilinearly at physical offsets.
 class Sampler {
@@ -135,14 +169,38 @@
         if (!(m_range.max > m_range.min)) m_range.max = m_range.min + 1;
     }
 
-    // Grey level at a physical offset from the grid's centre; black outside.
-    unsigned char at(const Vec3& point) const {
+    // Grey level of the pixel centred at a physical offset from the grid's
+    // centre: the mean of the finite samples of its area that lie inside the
+    // grid. Black when the pixel's centre is outside.
+    unsigned char at(const Vec3& point, const PixelArea& area) const {
+        float centre = 0;
+        if (!valueAt(point, centre)) return 0;
+        if (area.beside[0] == 0 && area.beside[1] == 0) return greyOf(centre);
+        double sum = 0;
+        int used = 0;
+        for (int j = -area.beside[1]; j <= area.beside[1]; ++j) {
+            for (int i = -area.beside[0]; i <= area.beside[0]; ++i) {
+                Vec3 sample = point;
+                sample[area.axis[0]] += i * area.step[0];
+                sample[area.axis[1]] += j * area.step[1];
+                float value = 0;
+                if (!valueAt(sample, value) || !std::isfinite(value)) continue;
+                sum += value;
+                ++used;
+            }
+        }
+        return greyOf(used > 0 ? static_cast<float>(sum / used) : centre);
+    }
+
+private:
+    // The interpolated value at a physical offset; false outside the grid.
+    bool valueAt(const Vec3& point, float& value) const {
         const Vec3 u = continuousIndex(m_grid.geometry, point);
         int index[3], step[3];
         float fraction[3];
         for (int a = 0; a < 3; ++a) {
             const double last = m_grid.size[a] - 1;
-            if (!(u[a] >= -1e-3 && u[a] <= last + 1e-3)) return 0;
+            if (!(u[a] >= -1e-3 && u[a] <= last + 1e-3)) return false;
             const double p = std::min(std::max(u[a], 0.0), last);
             index[a] = std::min(static_cast<int>(p), std::max(m_grid.size[a] - 2, 0));
             fraction[a] = static_cast<float>(p - index[a]);
@@ -150,13 +208,17 @@
         }
         const long long corner = m_grid.first + index[0] * m_grid.step[0] + index[1] * m_grid.step[1] +
                                  index[2] * m_grid.step[2];
-        const float sum = m_interpolate(corner, step, fraction);
-        const float scaled = (sum - m_range.min) * 255.0f / (m_range.max - m_range.min) + 0.5f;
+        value = m_interpolate(corner, step, fraction);
+        return true;
+    }
+
+    // Black at the smallest value of the image, white at the largest.
+    unsigned char greyOf(float value) const {
+        const float scaled = (value - m_range.min) * 255.0f / (m_range.max - m_range.min) + 0.5f;
         if (!(scaled > 0)) return 0;
         return scaled >= 255 ? 255 : static_cast<unsigned char>(scaled);
     }
 
-private:
     const PatientGrid& m_grid;
     std::function<float(long long, const int*, const float*)> m_interpolate;
     ValueRange m_range;
@@ -212,7 +274,9 @@
     }
     const double longest = std::max({extent[0], extent[1], extent[2]});
     if (pixel == 0 || longest == 0) pixel = 1;
-    if (longest / pixel + 1 > kMaxSide) pixel = longest / (kMaxSide - 1);
+    // Pixels enlarged to keep the upper limit are averaged over their area.
+    const bool reduced = longest / pixel + 1 > kMaxSide;
+    if (reduced) pixel = longest / (kMaxSide - 1);
     if (longest > 0 && longest / pixel + 1 < kMinSide) pixel = longest / (kMinSide - 1);
     std::array<int, 3> count;
     // Rounded down, so that the edge pixels never fall outside the voxels.
@@ -247,6 +311,8 @@
         // The cut goes through the middle voxel of the patient axis it crosses.
         const int cutIndex = grid.size[p->cut] / 2;
         const double cutOffset = (cutIndex - (grid.size[p->cut] - 1) / 2.0) * grid.geometry.m_spacing[p->cut];
+        // The overlay lies on the same grid, so one area serves both images.
+        const PixelArea area = reduced ? areaOf(grid, *p, pixel) : PixelArea{};
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 Vec3 point{};
@@ -254,7 +320,7 @@
                 point[p->down] = p->downSign * (y - (h - 1) / 2.0) * pixel;
                 point[p->cut] = cutOffset;
                 const bool fromOverlay = overlaySampler && ((x / checkerSize + y / checkerSize) & 1);
-                const unsigned char grey = (fromOverlay ? *overlaySampler : baseSampler).at(point);
+                const unsigned char grey = (fromOverlay ? *overlaySampler : baseSampler).at(point, area);
                 unsigned char* out = picture->data() + (static_cast<long long>(y0 + y) * width + x0 + x) * 3;
                 out[0] = out[1] = out[2] = grey;
             }
